CollageHelper can produce cell rectangles with zero or negative width or height from descriptions it accepts. This happens when a dense grid is combined with a large spacing, because the gaps use up the frame. It also happens when a cell's last index lies in a column left of its first. Neither gives a usable area for a photo. Accepted grids should give cells at least one pixel wide and high. Where a grid column or row would fall below one pixel, the gap should shrink, and GetSpacing should report the gap actually used. The held description should keep its clamped spacing, and roomier layouts should keep their current gap.

Layout derives the gap from the shorter frame side alone: it takes `info->spacing` times that side, divided by 10 and rounded up. It then subtracts a border on both sides and one gap between each pair of neighbours, and divides the rest by the number of columns or rows. Nothing relates the gap to how many gaps there are. A grid with n columns has n + 1 of them, so with enough columns the gaps alone take the whole frame width, and `cw` reaches zero or goes negative. The same holds for `ch` and the rows.

A 10 x 10 grid with CellWidth 10 and spacing 1 shows it. The frame is 100 x 100 and the gap is 10, so `cw` is (100 - 20 - 90) / 10, which is -1. The first cell starts at x 10 and has width -1. Large cells do not avoid the problem: a 9 x 9 grid with CellWidth 100 and spacing 1 has a 900 pixel frame and a gap of 90, so its ten gaps take all 900 pixels and every single cell is 0 wide. Very small cells hit it through the rounding: a 1 x 1 grid with CellWidth 1 and spacing 0.5 gets a gap of 1 and a cell of width -1.

The second cause is in the loop over the cells. It takes the column of the first index as `c0` and the column of the last as `c1`, and uses `c1 - c0 + 1` as the column count. CollageGridInfo only promises strictly ascending indices inside the grid. Ascending indices give ascending rows, but not ascending columns. In a 2 x 2 grid, the cell {1, 2} goes from row 0, column 1 to row 1, column 0. With CellWidth 100 and spacing 0.5 the gap is 10 and `cw` is 85, so the cell gets x 105 and width 85 * 0 - 10, which is -10.

I treat both as one problem, since the result is the same: a rectangle without a usable area coming from an accepted description. Users of these rectangles, such as `CollageImageHelper::CoverSize`, receive a cell to be filled with a picture, and a negative side makes no sense there. The outline radius probably depends on the shorter side too, so correct rectangles should be enough for the outlines.

For the dense grid I limit the gap rather than the cell size. Raising `cw` to 1 on its own would keep the wide gaps, and the last columns would then run past the right edge of the frame. Throwing `std::invalid_argument` would be wrong as well, because the grid is well formed and the spacing is within its documented range of 0 to 1; only the combination is too tight. Shrinking the gap keeps the border and the inner gaps equal and keeps the cells inside the frame.

The limit for one side is the side minus one pixel per column or row, divided by the number of gaps, in integer arithmetic. Layout takes the smaller limit of the two sides, because one gap serves both directions. The wanted gap is already whole, so the limit takes effect exactly when a column or row would be less than one pixel. In the 10 x 10 example the limit is 90 / 11, which gives 8, and `cw` becomes (100 - 88) / 10, or 1.2. In the 1 x 1 example the limit is 0 and the cell fills its single pixel. The 2 x 2 grid at spacing 0.5 has a limit of 198 / 3, which gives 66, so its gap of 10 stays.

For the reversed columns I order the two positions before computing the start and the length. CollageGridInfo says that a cell covers the rectangle its first and last index span, and two opposite corners span a rectangle whichever of them is further left. The cell {1, 2} then covers columns 0 to 1, starts at x 10 and is 180 wide. It may overlap a neighbour that uses index 0 or 3, but that follows from the description, and I don't want to start refusing grids that are accepted today. For cells whose columns are already in order, the formulas give the same values as before.

The stored description keeps the spacing that was asked for, after the existing clamp to 0..1. Writing the reduced value back would lose the user's setting, and a later switch to a roomier grid could start from the wrong number if it reused the held description. It would also affect the comparison of old and new spacing in SetCollageInfo. GetSpacing therefore returns the gap in use, which can be smaller than the description implies, and that deserves a comment at the getter.

One side effect is worth knowing. The limit looks at the columns and rows of the grid, not at the merged cells. A 9 x 9 grid at spacing 1 whose only cell covers everything has a positive size today, 720 pixels from eight swallowed gaps. With a gap of 89 it becomes 722 pixels wide. I accept that, because a gap that depended on which cells are merged would jump as the user merges them.

Tests should pin the 10 x 10 case with GetSpacing at 8 and each cell at least one pixel wide and high, and the 1 x 1 case with CellWidth 1 and a gap of 0. A third should pin {1, 2} in the 2 x 2 grid at x 10 and width 180, and a fourth should check that the held spacing is still 1 after a dense layout. CollageHelperTest already compares GetSpacing exactly, so it still has to be checked that none of its present cases expects the old gap for such a dense grid.

@@ -3,6 +3,8 @@
  * the frame's top-left corner. SetCollageInfo checks the grid, stores a clamped copy, then runs
  * Layout and Outline as far as the changes require. Both read the stored copy, and Outline works
  * on the rectangles Layout made, so this order must stay. The getters hand out the cached results.
+ * Each cell of an accepted grid is at least one pixel wide and high: where the spacing asked for
+ * leaves less than that, Layout uses a smaller gap.
  */
 #include "CollageHelper.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr double SAME_VALUE = 1e-5;
+
+// The least width of a grid column and height of a grid row, in pixels.
+constexpr int MIN_CELL_SIDE = 1;
+
+// The columns or the rows a cell covers, both ends included.
+struct Span
+{
+    int first;
+    int last;
+
+    // Where the cell begins, when each position is `side` long and has a gap before it.
+    double Start(double side, double gap) const { return side * first + gap * (first + 1); }
+    // How long the cell is, with the gaps between its positions.
+    double Length(double side, double gap) const { return side * (last - first + 1) + gap * (last - first); }
+};
+
+// Puts two grid positions in order. A cell's indices ascend, so its rows do too, but its columns
+// need not: in a 2 x 2 grid the cell {1, 2} goes from column 1 to column 0.
+Span SpanBetween(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The largest whole gap that leaves MIN_CELL_SIDE pixels to each of `count` columns or rows in a
+// frame side of `side` pixels. There is a gap before each of them and one after the last.
+int LargestGap(int side, int count)
+{
+    return (side - count * MIN_CELL_SIDE) / (count + 1);
+}
 
 // ceil of a product that floating point may leave a hair above a whole number (0.3 x 100 / 10).
 double CeilPixels(double value)
@@ -44,21 +75,29 @@
 // = 10 pixels and cells 85 wide. A cell spanning indices 0 to 1 starts at x 10 and is 85 * 2 + 10
 // = 180 wide, because it swallows the gap between its columns, which leaves the 10 pixel border on
 // the right.
+//
+// A 10 x 10 grid with CellWidth 10 and spacing 1 asks for a gap of 10 pixels, but its 11 gaps would
+// take 110 pixels of a frame side of 100. The gap becomes 8 there, which leaves cells of
+// (100 - 11 * 8) / 10 = 1.2 pixels.
 void CollageHelper::Impl::Layout()
 {
     const auto& grid = info->grid;
     const int width = grid.Cols * grid.CellWidth;
     const int height = grid.Rows * grid.CellWidth;
     frame = QRectF(0, 0, width, height);
-    spacing = CeilPixels(info->spacing * std::min(width, height) / 10.0);
+    const double wanted = CeilPixels(info->spacing * std::min(width, height) / 10.0);
+    // One gap serves both directions, so the tighter one decides.
+    const int largest = std::min(LargestGap(width, grid.Cols), LargestGap(height, grid.Rows));
+    spacing = std::min(wanted, static_cast<double>(largest));
     const double cw = (width - 2 * spacing - (grid.Cols - 1) * spacing) / grid.Cols;
     const double ch = (height - 2 * spacing - (grid.Rows - 1) * spacing) / grid.Rows;
     cells.clear();
     for (const auto& cell : grid.Cells) {
-        const int r0 = cell.front() / grid.Cols, c0 = cell.front() % grid.Cols;
-        const int r1 = cell.back() / grid.Cols, c1 = cell.back() % grid.Cols;
-        cells.emplace_back(cw * c0 + spacing * (c0 + 1), ch * r0 + spacing * (r0 + 1),
-                           cw * (c1 - c0 + 1) + spacing * (c1 - c0), ch * (r1 - r0 + 1) + spacing * (r1 - r0));
+        // The first and the last index are opposite corners of the cell.
+        const Span rows = SpanBetween(cell.front() / grid.Cols, cell.back() / grid.Cols);
+        const Span cols = SpanBetween(cell.front() % grid.Cols, cell.back() % grid.Cols);
+        cells.emplace_back(cols.Start(cw, spacing), rows.Start(ch, spacing), cols.Length(cw, spacing),
+                           rows.Length(ch, spacing));
     }
 }
 
@@ -115,6 +154,8 @@
     return d->outlines;
 }
 
+// The gap in use, in whole pixels. In a dense grid it is smaller than the description's spacing
+// asks for, so take it from here instead of working it out from the description.
 double CollageHelper::GetSpacing() const
 {
     return d->spacing;
@@ -131,7 +172,8 @@
         throw std::invalid_argument("Collage layout \"" + info.name + "\" has a malformed grid");
     auto copy = std::make_unique<PictureCore::CollageInfo>(info);
     // NaN would pass through clamp and make the comparisons below false, so non-finite values
-    // become 0 first.
+    // become 0 first. A spacing within 0..1 can still be too wide for a dense grid; Layout deals
+    // with that, so that the description keeps the value asked for.
     copy->spacing = std::isfinite(copy->spacing) ? std::clamp(copy->spacing, 0.0, 1.0) : 0.0;
     copy->rounding = std::isfinite(copy->rounding) ? std::clamp(copy->rounding, 0.0, 1.0) : 0.0;
     const bool held = d->info != nullptr;
